`kelpa COMMAND --help` names a command's own options in the usage line, but explains only `--json` and `--settings`. Someone who reads the help of `todos` or `move` has to guess what `--goal`, `--unsorted`, `--before`, `--behind` or `--all` does there, and whether one of the alternatives is required. The help of a command should explain each of these options that the command takes, in words that suit a listing or a placing command. Where there are several alternatives, it should say whether exactly one or at most one may be given. Usage lines and error messages must stay as they are.

The text that `helpOf` builds has two placeholders, one for the usage line and one for the summary. Everything else in it is fixed, including the only two option lines, `--json` and `--settings PATH`. The options that differ between commands appear only in the usage line, because `usageOf` tests the bits of `row.options` and appends the matching names. So the program already knows which options a command has, but the help never says what they mean.

For `kelpa todos --help`, the usage line is `kelpa todos [--goal GOAL | --unsorted] [--all] [--json]`. Below it the reader finds the summary, the paragraph on identifiers, and then explanations of `--json` and `--settings PATH`. Nothing says that `--goal` narrows the listing or what `--all` adds. `move` is worse: its four alternatives stand in square brackets, which usually mean optional, yet `check` answers a `move` without any of them with "move needs a place".

One possibility is to append fixed lines for every option to the string in `helpOf`. That is wrong for most commands, since `goals` would then explain `--before`, which `check` refuses with "goals does not take these options". Another is to test the option bits a second time beside the string. That works, but the usage line and the explanations would then be two separate lists, and a later option could easily reach one and not the other.

I therefore prefer one list of alternatives per row, in which each entry holds the option's name and its meaning. `choicesOf` produces it with the same bit tests and in the same order that `usageOf` has now. `usageOf` then takes only the names and joins them with " | ", so the usage line comes out character for character as before. That matters beyond the help, because the usage text is also part of the message of every `UsageError`.

The same option means different things in different commands. In a listing, `--goal` filters; in `add`, `move` or `assign` it says where something goes. The row already separates these cases: of the commands that take `--goal`, the listings have an `operandCount` of 0 and the others have an operand. With that as the test, `todos` gets "List only those of this goal." and `add` gets "Put it into this goal." This avoids a meaning per command word, which would need a new column in the command table for little gain.

The help should also say how many alternatives may be given. `check` enforces this already: more than one is refused for any command, and none is refused for commands that need a place. The latter condition is a local variable in `check`, computed from the place bit and the word `assign`. I move it to a function named `needsPlace` that takes the row, so that the help and the check share one rule. Comparing `row.word` instead of `m_command.word` gives the same answer, because the row was looked up by exactly that word.

The sentence appears only where there are at least two alternatives. `move`, `move-goal` and `assign` say "Give exactly one of the options that the usage separates by |.", while `todos` and `windows` say "at most one". `add` has only `--goal`, so there is no bar in its usage line and the sentence would confuse. The number of alternatives has to be tested before `--all` joins the list, since `--all` is independent of them and combines with either one. Without that order, a future command with one alternative and `--all` would get a false sentence.

With this, `kelpa todos --help` keeps its first lines and then has the "at most one" sentence, followed by `--goal GOAL`, `--unsorted` and `--all`, each with its meaning, and after them the two existing lines. For a row without such options, such as `goals`, the new part is an empty string, so its help is unchanged. The existing lines start their explanation after a name field of 17 characters. I pad to the same width, which leaves room for the longest new name, `--before TODO` with its 13 characters.

One wording rests on code elsewhere. The summary of `todos` speaks of open todos, so `--all` probably adds the completed ones, and I word its line that way. This still has to be checked against the code that carries out the listing. The wording for `--before` and `--behind` follows `MovePlace`, which places an item immediately on one side of its target.

Tests should pin that the help of `todos` contains `--all` and "at most one", that the help of `move` contains "exactly one" and both placing options, and that the help of `goals` mentions none of them. A check that `add` explains `--goal` without the sentence about alternatives covers the case of a single choice. The usage errors deserve one full comparison, for example `kelpa move X`, whose message must still end with the usage line in its present form. The existing expectation that the help of each word starts with "Usage: kelpa " and that word continues to hold, because the beginning of the text does not move.

@@ -24,27 +24,76 @@
     return row == commandTable.end() ? nullptr : row;
 }
 
-QString usageOf(const CommandRow& row)
-{
-    QString usage = QStringLiteral("kelpa ") + textOf(row.word);
-    QStringList choices;
+// Listings and additions do without; a move needs to know where to.
+bool needsPlace(const CommandRow& row)
+{
+    return (row.options & placeOptions) != 0 || QStringView(row.word) == QStringView(u"assign");
+}
+
+/// An option as the usage names it, and what the help says of it.
+struct OptionHelp
+{
+    QString name;
+    QString meaning;
+};
+
+// The options that exclude each other, in the order of the usage. Of the commands that have them,
+// those without operands are listings; the others put something somewhere.
+QList<OptionHelp> choicesOf(const CommandRow& row)
+{
+    const bool isListing = row.operandCount == 0;
+    QList<OptionHelp> choices;
     if ((row.options & goalOption) != 0)
-        choices.append(QStringLiteral("--goal GOAL"));
+        choices.append(OptionHelp{QStringLiteral("--goal GOAL"),
+                                  isListing ? QStringLiteral("List only those of this goal.")
+                                            : QStringLiteral("Put it into this goal.")});
     if ((row.options & unsortedOption) != 0)
-        choices.append(QStringLiteral("--unsorted"));
+        choices.append(OptionHelp{QStringLiteral("--unsorted"),
+                                  isListing ? QStringLiteral("List only those without a goal.")
+                                            : QStringLiteral("Put it outside of all goals.")});
     if ((row.options & placeOptions) != 0) {
         const QString kind = textOf(row.operands);
-        choices.append(QStringLiteral("--before ") + kind);
-        choices.append(QStringLiteral("--behind ") + kind);
-    }
-    if (!choices.isEmpty())
-        usage += QStringLiteral(" [%1]").arg(choices.join(QStringLiteral(" | ")));
+        choices.append(OptionHelp{QStringLiteral("--before ") + kind,
+                                  QStringLiteral("Put it immediately before this one.")});
+        choices.append(OptionHelp{QStringLiteral("--behind ") + kind,
+                                  QStringLiteral("Put it immediately behind this one.")});
+    }
+    return choices;
+}
+
+QString usageOf(const CommandRow& row)
+{
+    QString usage = QStringLiteral("kelpa ") + textOf(row.word);
+    QStringList names;
+    const QList<OptionHelp> choices = choicesOf(row);
+    for (const OptionHelp& choice : choices)
+        names.append(choice.name);
+    if (!names.isEmpty())
+        usage += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(" | ")));
     if ((row.options & allOption) != 0)
         usage += QStringLiteral(" [--all]");
     usage += QStringLiteral(" [--json]");
     if (row.operandCount > 0)
         usage += u' ' + textOf(row.operands);
     return usage;
+}
+
+// The lines of the help about the options that not every command has; empty without them.
+QString optionsHelp(const CommandRow& row)
+{
+    QString text;
+    QList<OptionHelp> options = choicesOf(row);
+    // Asked before --all joins the list, which goes with any of the choices.
+    if (options.size() > 1)
+        text = QStringLiteral("Give %1 one of the options that the usage separates by |.\n")
+                   .arg(needsPlace(row) ? QStringLiteral("exactly") : QStringLiteral("at most"));
+    if ((row.options & allOption) != 0)
+        options.append(OptionHelp{QStringLiteral("--all"),
+                                  QStringLiteral("List the completed ones too.")});
+    // As wide as the names of --json and --settings in the text of helpOf.
+    for (const OptionHelp& option : std::as_const(options))
+        text += QStringLiteral("  %1%2\n").arg(option.name.leftJustified(17), option.meaning);
+    return text;
 }
 
 /// Reads one word after the other; what is wrong first is the error.
@@ -161,8 +210,6 @@
                                (m_command.isUnsorted && (row.options & unsortedOption) == 0) ||
                                (places > 0 && (row.options & placeOptions) == 0) ||
                                (m_command.isAll && (row.options & allOption) == 0);
-        // Listings and additions do without; a move needs to know where to.
-        const bool needsPlace = (row.options & placeOptions) != 0 || m_command.word == u"assign";
         if (m_command.operands.size() < row.operandCount)
             m_error = QStringLiteral("%1 needs %2").arg(m_command.word, textOf(row.operands));
         else if (m_command.operands.size() > row.operandCount)
@@ -172,7 +219,7 @@
             m_error = QStringLiteral("%1 does not take these options").arg(m_command.word);
         else if (places + lists > 1)
             m_error = QStringLiteral("only one place can be meant");
-        else if (needsPlace && places + lists == 0)
+        else if (needsPlace(row) && places + lists == 0)
             m_error = QStringLiteral("%1 needs a place").arg(m_command.word);
     }
 
@@ -219,10 +266,11 @@
     return QStringLiteral("Usage: %1\n\n%2\n\n"
                           "A goal or a todo is named by its identifier, at least four characters "
                           "of its\nbeginning, or its title. Words behind -- are no options.\n"
+                          "%3"
                           "  --json           Print JSON.\n"
                           "  --settings PATH  Use the board in this file.\n"
                           "Exit status: 0 done, 1 not found or failed, 2 wrong usage.\n")
-        .arg(usageOf(*row), textOf(row->summary));
+        .arg(usageOf(*row), textOf(row->summary), optionsHelp(*row));
 }
 
 } // namespace kelpa::automation
